When an address has no application set for its scheme, openAddress asks GIO what the address leads to. If GIO cannot find or read that file, the outcome still sets noApplication, as if the desktop had no handler for it. A caller then blames a missing application when the file is really gone, sits under something that is not a folder, or may not be read. In those cases noApplication should be false and GIO's own message kept. Addresses that really have no handler must keep reporting noApplication, with the same text as today.

When the scheme lookup yields no GAppInfo, openAddress makes a GFile from the address and calls fileQueryDefaultHandler on it. A null result goes straight into noApplication(takeErrorMessage(...)), whatever the GError says. The comment above failed describes the flag as separating "nothing can handle this" from other failures, so this path breaks the file's own rule. GIO has to learn the content type of the target before it can choose a handler, and that query can fail for reasons that say nothing about installed applications.

Take a file address for /tmp/gone.txt, where that file does not exist and the desktop sets no handler for the file scheme itself. GIO should answer with G_IO_ERROR_NOT_FOUND. Under the present lines the outcome has opened false, noApplication true and an error text about a missing file, so the flag and the text contradict each other. With the new lines opened is still false and the text is the same, but noApplication is false. For x-tarnhold-none:a, GIO most likely answers G_IO_ERROR_NOT_SUPPORTED, and noApplication is true both before and after.

The opposite rule is tempting: set noApplication only for G_IO_ERROR_NOT_SUPPORTED and treat any other code as a different failure. I prefer to name the codes that are about the target itself. Which code comes back for a scheme that nobody handles probably depends on the GIO modules installed; an unmounted location is one plausible answer. An unknown code should therefore keep today's result. The named codes are G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_FILENAME_TOO_LONG, G_IO_ERROR_TOO_MANY_LINKS and G_IO_ERROR_PERMISSION_DENIED. Each of them means that GIO did not get far enough to know the type.

The codes only have meaning inside GIO's error domain, so the domain must be checked as well. The usual G_IO_ERROR macro expands to a call to g_io_error_quark, which is a GIO function. The program opens GIO at first use and reaches its functions through the Gio struct, precisely so that none of them is linked directly. That struct has no member for the quark, and this change should not need one. The domain is an ordinary GLib quark named g-io-error-quark, and GLib is linked as usual, so g_quark_try_string can look it up. If the name is not registered, the lookup gives 0, which no real error domain equals, and the error is treated as today.

Order matters where the outcome is built. takeErrorMessage frees the GError, so the classification has to happen before the message is taken. Putting both calls into the argument list of one failed call would be wrong, because C++ does not fix the order in which arguments are evaluated. I compute the boolean first, then take the message, then choose between failed and noApplication. A null error classifies as false, so the fallback text "No application is registered for the address" still comes with noApplication set.

The successful path does not change: when a handler comes back, any error that was also set is still freed. The message text does not change in the failing path either, since the same call with the same fallback produces it. The only difference a caller can notice is the flag for those five codes. The X11 workspace code calls openAddress, and if it branches on noApplication it will now take its other-failure branch for a missing file, which I take to be the right one; that is worth a quick check.

Two comments need to follow the behaviour. The one at the top of the file mentions only an application that failed to start as the alternative to a missing handler, and the one above failed gives only a path that is not absolute as its example. Both should mention a target that cannot be read.

A test should open a file address inside a temporary folder where the file was never created, with no handler set for the file scheme. It should expect opened false, noApplication false and a non-empty error. Without control over that handler the test would be unreliable, because a handler for the scheme is found before the file is queried. Alongside it, x-tarnhold-none:a should still be expected to set noApplication, which guards against classifying too much as unreadable.

@@ -3,7 +3,8 @@
  * found through GIO's application registry. Both public methods first find a GAppInfo and then
  * pass it to launch, which takes that reference and reports the result as an Outcome. Failures
  * where no handler exists set noApplication, so a caller can tell a missing handler from an
- * application that failed to start. When Gio::get() is null, every call fails at once.
+ * application that failed to start, and from an address whose file cannot be found or read when
+ * GIO looks for its handler. When Gio::get() is null, every call fails at once.
  */
 #include "tarnhold/os/default_application.h"
 
@@ -44,7 +45,7 @@
 }
 
 // noApplication separates "nothing can handle this" from other failures, such as a path that is
-// not absolute.
+// not absolute or an address that leads to a missing file.
 DefaultApplication::Outcome failed(std::string why, bool noApplication = false) {
   DefaultApplication::Outcome out;
   out.noApplication = noApplication;
@@ -54,6 +55,25 @@
 
 DefaultApplication::Outcome noApplication(std::string why) {
   return failed(std::move(why), true);
+}
+
+// Whether `error`, from a query for a file's handler, is about the file itself: GIO could not reach
+// it to learn its type, so nothing is known about whether an application is set for it. Any other
+// error, or none, counts as no application.
+bool targetUnreadable(const GError* error) {
+  // G_IO_ERROR would call GIO directly (g_io_error_quark), so its domain is looked up by name in
+  // GLib. An unregistered name gives 0, which is no error's domain.
+  if (error == nullptr || error->domain != g_quark_try_string("g-io-error-quark")) return false;
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+    case G_IO_ERROR_TOO_MANY_LINKS:
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,7 +95,13 @@
     GFile* file = gio->fileNewForUri(uri.c_str());
     app = gio->fileQueryDefaultHandler(file, nullptr, &error);
     gio->objectUnref(file);
-    if (app == nullptr) return noApplication(takeErrorMessage(error, "No application is registered for the address"));
+    if (app == nullptr) {
+      // A file that cannot be read is not a missing handler. The error is examined first, because
+      // takeErrorMessage frees it.
+      const bool unreadable = targetUnreadable(error);
+      std::string why = takeErrorMessage(error, "No application is registered for the address");
+      return unreadable ? failed(std::move(why)) : noApplication(std::move(why));
+    }
     if (error != nullptr) g_error_free(error);
   }
   return launch(*gio, app, uri);
